The open path of the single-file store is hard to follow and review. checkRecords and installIndex each mix several jobs. checkRecords walks back over the committed records, pairs their digest checks and ranks competing failures, then walks forward past the marker, all inside one function that also sets the plan and the status. installIndex works out slots, origins and deleted digests inline. Please separate the work that needs only the record list from the work that touches the store's state. Status codes, the precedence between failures, the order of reads and the resulting index must stay as they are.

The part of checkRecords that follows the opening of the file does two unrelated walks in a row. The first starts at plan.committedLength and goes back record by record to position 0. The second starts at the same length and goes forward over whole records whose marker was lost. Both are written inline, between statements that set status or plan, so I have to read the loops to learn what the function decides.

The backward walk is the harder one. It keeps a flag called unchecked, which says whether records.back() still needs its digest compared, and a lambda called checkUnchecked that consults the flag. The flag is tested again in the loop body, flipped at the end of each iteration, and consulted by the lambda in three places: the catch block, the branch for a non-zero code, and the end of the walk. The pairing rule is simple, but only a comment states it in one spot.

The reason for all this bookkeeping is the order in which failures are reported. Digests are checked two at a time because verifyDigests can compute two together. The result must nevertheless look like a walk that checks each record before it reads the next. If reading a record fails while its predecessor is still unchecked, the predecessor's digest failure has to win. That rule is worth keeping exactly, and it is the one most easily broken in the present layout.

installIndex has a milder form of the same trouble. One loop builds the slots and also computes implicitOrigins as a side effect, a second loop builds the origins when they are needed, and a third fills the deleted set. None of these needs the store. Only the later steps do: the swaps into index_, deleted_ and recordTable_, the call of startIndexEpoch, and the assignments to recordCount_ and indexComplete_.

So I draw the line at what a step needs. Anything that can be computed from a CommitRecordReader::Source and a list of records becomes a function in an unnamed namespace of this source file. The members keep what concerns the store: which file is open, what the plan says, and what a failure means for status. The functions return codes in the same style as CommitRecordReader itself, so the members translate them with a single setCode.

I considered private member functions instead. They would have to be declared in the class, which widens a header that several source files include, for helpers that use no member at all. Lambdas inside checkRecords would avoid that, but they would leave the function as long as it is now and would capture everything by reference. File-local functions make the inputs explicit, and the interface of the class stays untouched.

The pairing becomes a small class, PairedDigestCheck, holding the source, the list and one flag named waiting_. Its appended() is called after each record that joins the list: every first call of a pair only notes that a record waits, and every second call runs verifyDigests on the last two records. Its finish() checks the record that still waits, or returns 0 when there is none. The walk, readAndCheckBack, then shows only reading, appending and the precedence of failures.

Take a committed length of 900 with records at [0, 300), [300, 600) and [600, 900). Today the record ending at 900 sets unchecked, the one ending at 600 triggers verifyDigests for both, and the one ending at 300 is verified alone after the loop. With the new code, appended() returns 0 for the first record, checks the pair on the second, returns 0 for the third, and finish() checks that last one. The calls on the source come in the same order with the same arguments.

Now suppose the record ending at 600 fails its framing check with kStoreCorrupt, while reading the bytes of the record ending at 900 for its digest gives kOSError. The present code calls checkUnchecked, gets kOSError and reports that rather than kStoreCorrupt. In readAndCheckBack the branch for a non-zero code calls finish(), gets the same kOSError and returns it. An exception from read() or from growing the list is treated likewise: a bad earlier digest is returned, and otherwise the exception goes on.

The forward walk becomes readWholePast. It must keep the distinction between its two ways of stopping. kOSError means that the read failed and nothing may be concluded, so it is returned. Any other non-zero code means that the record is not whole, which is the normal end of the walk, so the function returns 0 with whatever was taken. The taken records are oldest first, because they are met going forward, and I give the step that moves them to the front of the list its own function, so that the reversal sits beside the explanation of the order. The assignments to plan.recordsPastMarker and plan.committedLength stay before that step.

For the index I separate the question of implicit origins from the building of slots. With newest holding (record 0, entry 0) and (record 0, entry 1), every slot i is entry i of record 0, so the origins stay empty both today and afterwards. With (0, 0) and (1, 0), the second pair breaks the rule and two origins are stored. An empty newest gives no slots and no origins. The extra pass over newest is a few comparisons per entry without I/O, which I accept for the clearer split.

Two smaller spots ask questions of the same list, and they belong with the rest: whether the file is one record starting at 0, and how many records start at or past the published length. As named functions they read as what they mean in openFolderLocked and unpublishedCommits. The identity comparison in unpublishedCommits still comes first, so a page that names another file still yields 0. I leave alone the record table loop in installIndex, because it calls recordInfo, which is a private member.

Other parts of the store also use this code: the folder code calls checkRecords with walk set to false and then installIndex, and the commit code calls installIndex too. Their signatures do not change, and with walk false the function still returns right after the backward walk. The list functions are plain, take no lock and keep nothing between calls, so the locking rules of the members are unaffected. The design notes gain a short paragraph that says where the line runs, and the standard headers for iterators, moves and vectors are now included directly.

Tests should pin the behaviour that is easiest to disturb. I would cover files with one, two and three records, so that both an odd and an even count end the walk, with a flipped byte in each record in turn. A bad digest in the newest record together with a broken frame in the one before it exercises the precedence rule. For the forward walk, whole records past the marker followed by a torn one, and a read that fails there, cover both endings. An index built from one compacted record and one built from several records cover the two forms of the origins.

@@ -53,11 +53,18 @@
 //     open fail (kStoreCorrupt, kOSError) with the folder as it was.
 // (7) A marker is named "commitmark." and decimal digits, nothing else; any
 //     other name is never read, never deleted and decides nothing.
+//
+// The walks over the records and the tables made from them are functions of
+// the record list alone (the unnamed namespace below). What their results
+// mean for the plan, the folder and the store is decided by the members.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "BufferedRecordSource.h"
 #include "NewestEntries.h"
@@ -84,6 +91,135 @@
 using dovel::osdep::BinaryFile;
 using dovel::osdep::CriticalSection;
 namespace os = dovel::osdep;
+
+namespace {
+
+// The steps of open that need the commit records only, not the store. A list
+// holds the newest record first unless its function says otherwise.
+using RecordList = std::vector<CommitRecordReader::Record>;
+
+// Checks the digests of the records that a walk appends to a list, two
+// records at a time, so that the two digests are computed together. At most
+// one record, the last of the list, waits for its check.
+class PairedDigestCheck {
+public:
+    // Owns neither; both must outlive this object.
+    PairedDigestCheck(CommitRecordReader::Source& source, RecordList& records) noexcept
+        : source_(source), records_(records) {}
+
+    // To be called after each record appended to the list. Returns 0 or the
+    // first failure of the pair that the record completes, older call first.
+    int32_t appended() {
+        waiting_ = !waiting_;
+        if (waiting_) return 0;
+        const std::size_t n = records_.size();
+        return CommitRecordReader::verifyDigests(source_, records_[n - 2], records_[n - 1]);
+    }
+
+    // Checks the record that still waits; 0 when there is none.
+    int32_t finish() {
+        if (!waiting_) return 0;
+        waiting_ = false;
+        return CommitRecordReader::verifyDigest(source_, records_.back());
+    }
+
+private:
+    CommitRecordReader::Source& source_;
+    RecordList& records_;
+    bool waiting_ = false;  // the digest of records_.back()
+};
+
+// Appends the records from `committedLength` back to 0 to `records` and
+// checks the framing and the digest of each. Returns 0 or the code of the
+// first failure, as a walk that checks each record before it reads the next
+// one meets it: the digest of a record still waiting comes before whatever
+// stopped the reading of the record after it.
+int32_t readAndCheckBack(CommitRecordReader::Source& source, int64_t committedLength, RecordList& records) {
+    PairedDigestCheck digests(source, records);
+    for (int64_t end = committedLength; end > 0; end = records.back().start) {
+        CommitRecordReader::Record record;
+        int32_t code = 0;
+        try {
+            code = CommitRecordReader::read(source, end, committedLength, record);
+            if (code == 0) records.push_back(std::move(record));
+        } catch (...) {
+            if (const int32_t earlier = digests.finish()) return earlier;
+            throw;
+        }
+        if (code != 0) {
+            const int32_t earlier = digests.finish();
+            return earlier != 0 ? earlier : code;
+        }
+        if ((code = digests.appended()) != 0) return code;
+    }
+    return digests.finish();
+}
+
+// Appends to `taken`, oldest first, every record from `start` on that is
+// whole and chained: it starts where the last one ended, its framing lies
+// within the file of `size` bytes, its end mark is there and its digest
+// matches its bytes. The first record that fails a check ends the walk.
+// Returns 0, or kOSError when a read fails, which is never taken for the end.
+int32_t readWholePast(CommitRecordReader::Source& source, int64_t start, int64_t size, RecordList& taken) {
+    for (;;) {
+        CommitRecordReader::Record record;
+        const int32_t code = CommitRecordReader::readWholeAt(source, start, size, record);
+        if (code == kOSError) return code;
+        if (code != 0) return 0;
+        start = record.end;
+        taken.push_back(std::move(record));
+    }
+}
+
+// Moves the records of `taken` (oldest first, all newer than `records`) to
+// the front of `records`, which stays newest first.
+void putNewerFirst(RecordList& taken, RecordList& records) {
+    records.insert(records.begin(), std::make_move_iterator(taken.rbegin()), std::make_move_iterator(taken.rend()));
+}
+
+// Whether the records are the one record of a compacted file.
+bool isOneRecordFile(const RecordList& records) noexcept {
+    return records.size() == 1 && records[0].start == 0;
+}
+
+// How many of the records start at `position` or past it.
+uint64_t countStartingFrom(const RecordList& records, int64_t position) {
+    return static_cast<uint64_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const CommitRecordReader::Record& record) { return record.start >= position; }));
+}
+
+// The index slots of the puts `newest` found in `records`, in their order.
+std::vector<SingleFileBucketStoreIndex::Slot> slotsOfPuts(const RecordList& records,
+                                                          const std::vector<NewestEntries::Put>& newest) {
+    std::vector<SingleFileBucketStoreIndex::Slot> slots;
+    slots.reserve(newest.size());
+    for (const NewestEntries::Put& put : newest) {
+        const CommitRecordReader::PutEntry& entry = records[put.record].puts[put.entry];
+        slots.push_back(SingleFileBucketStoreIndex::Slot::make(entry.digest, static_cast<uint64_t>(entry.dataPosition),
+                                                               entry.lengthKnown ? entry.blockLength : 0));
+    }
+    return slots;
+}
+
+// Whether slot i is entry i of record 0 for every put, as in a compacted
+// file: the origins then need no room.
+bool originsAreImplicit(const std::vector<NewestEntries::Put>& newest) noexcept {
+    for (std::size_t i = 0; i < newest.size(); ++i)
+        if (newest[i].record != 0 || newest[i].entry != i) return false;
+    return true;
+}
+
+// The origins of the slots of `newest`; empty when they are implicit.
+std::vector<SingleFileBucketStoreIndex::Origin> originsOfPuts(const std::vector<NewestEntries::Put>& newest) {
+    std::vector<SingleFileBucketStoreIndex::Origin> origins;
+    if (originsAreImplicit(newest)) return origins;
+    origins.reserve(newest.size());
+    for (const NewestEntries::Put& put : newest) origins.push_back({put.record, put.entry});
+    return origins;
+}
+
+}  // namespace
 
 void SingleFileBucketStore::open(uint32_t arg, StatusChain& status) {
     if (status.isFatal()) return;
@@ -171,7 +307,7 @@
         if (pass == 0) {
             // A failing compaction is silent: the checked file stays in force.
             StatusChain compactionStatus;
-            const bool compact = records.size() == 1 && records[0].start == 0;
+            const bool compact = isOneRecordFile(records);
             indexed = compactRecords(records, compactionStatus, diskLimit) && compactionStatus.isNotFatal();
             // A file just compacted is indexed as a read of it would index it.
             if (indexed && !compact) indexAsReadBack();
@@ -202,10 +338,7 @@
     uint64_t device = 0;
     uint64_t inode = 0;
     if (!storeFile_.identity(device, inode) || device != page.device || inode != page.inode) return 0;
-    uint64_t count = 0;
-    for (const CommitRecordReader::Record& record : records)
-        if (record.start >= page.committedLength) ++count;
-    return count;
+    return countStartingFrom(records, page.committedLength);
 }
 
 void SingleFileBucketStore::openedAsIs() noexcept {
@@ -380,65 +513,21 @@
     FileSource direct(file);
     // The walk goes back from the end, record by record, and every record is
     // read whole for its digest: one window serves it in a few large reads.
-    // The digests are checked two records at a time, computed together; a
-    // failure is reported as a walk checking each record before it reads the
-    // next one reports it: the digest of the record still unchecked first.
     BufferedRecordSource source(direct);
-    bool unchecked = false;  // records.back()'s digest
-    auto checkUnchecked = [&]() {
-        return unchecked ? CommitRecordReader::verifyDigest(source, records.back()) : 0;
-    };
-    for (int64_t end = plan.committedLength; end > 0;) {
-        CommitRecordReader::Record record;
-        int32_t code = 0;
-        try {
-            code = CommitRecordReader::read(source, end, plan.committedLength, record);
-            if (code == 0) records.push_back(std::move(record));
-        } catch (...) {
-            const int32_t earlier = checkUnchecked();
-            if (earlier == 0) throw;
-            status.setCode(earlier);
-            return;
-        }
-        if (code != 0) {
-            const int32_t earlier = checkUnchecked();
-            status.setCode(earlier != 0 ? earlier : code);
-            return;
-        }
-        end = records.back().start;
-        if (unchecked) {
-            const std::size_t n = records.size();
-            if ((code = CommitRecordReader::verifyDigests(source, records[n - 2], records[n - 1])) != 0) {
-                status.setCode(code);
-                return;
-            }
-        }
-        unchecked = !unchecked;
-    }
-    if (const int32_t code = checkUnchecked()) {
+    if (const int32_t code = readAndCheckBack(source, plan.committedLength, records)) {
         status.setCode(code);
         return;
     }
     if (!walk) return;
 
     // Past the committed length: every further record that is whole and
-    // chained (it starts where the last one ended, its framing lies within
-    // the file, its end mark is there and its digest matches its bytes) was
-    // made durable by its commit, whose marker did not reach the disk. The
-    // first one that fails any check, and all after it, is an interrupted
-    // commit. A read that fails decides nothing: the open fails, changing
-    // nothing. Taken records go first: the list is newest first.
+    // chained was made durable by its commit, whose marker did not reach the
+    // disk. What follows the last of them is an interrupted commit. A read
+    // that fails decides nothing: the open fails, changing nothing.
     std::vector<CommitRecordReader::Record> taken;
-    for (int64_t start = plan.committedLength;;) {
-        CommitRecordReader::Record record;
-        const int32_t code = CommitRecordReader::readWholeAt(source, start, size, record);
-        if (code == kOSError) {
-            status.setCode(code);
-            return;
-        }
-        if (code != 0) break;
-        start = record.end;
-        taken.push_back(std::move(record));
+    if (const int32_t code = readWholePast(source, plan.committedLength, size, taken)) {
+        status.setCode(code);
+        return;
     }
     // Records without any marker are no new store: bytes that hold no whole
     // record cannot be cut to nothing on a guess.
@@ -449,7 +538,7 @@
     if (taken.empty()) return;
     plan.recordsPastMarker = static_cast<int64_t>(taken.size());
     plan.committedLength = taken.back().end;
-    records.insert(records.begin(), std::make_move_iterator(taken.rbegin()), std::make_move_iterator(taken.rend()));
+    putNewerFirst(taken, records);
 }
 
 void SingleFileBucketStore::recoverFiles(const OpenPlan& plan) {
@@ -594,24 +683,8 @@
     std::vector<NewestEntries::Put> newest;
     std::vector<const Digest*> deletedDigests;
     NewestEntries::find(records, NewestEntries::kIndexEmptyBlocks, newest, &deletedDigests);
-    using Slot = SingleFileBucketStoreIndex::Slot;
-    std::vector<Slot> slots;
-    slots.reserve(newest.size());
-    // Slot i is entry i of the one record of a compacted file: its origin
-    // needs no room.
-    bool implicitOrigins = true;
-    for (std::size_t i = 0; i < newest.size(); ++i) {
-        const NewestEntries::Put& put = newest[i];
-        const CommitRecordReader::PutEntry& entry = records[put.record].puts[put.entry];
-        slots.push_back(Slot::make(entry.digest, static_cast<uint64_t>(entry.dataPosition),
-                                   entry.lengthKnown ? entry.blockLength : 0));
-        if (put.record != 0 || put.entry != i) implicitOrigins = false;
-    }
-    std::vector<SingleFileBucketStoreIndex::Origin> origins;
-    if (!implicitOrigins) {
-        origins.reserve(newest.size());
-        for (const NewestEntries::Put& put : newest) origins.push_back({put.record, put.entry});
-    }
+    std::vector<SingleFileBucketStoreIndex::Slot> slots = slotsOfPuts(records, newest);
+    std::vector<SingleFileBucketStoreIndex::Origin> origins = originsOfPuts(newest);
     DeletedSet deleted;
     for (const Digest* digest : deletedDigests) deleted.emplace_hint(deleted.end(), *digest);
     RecordTable table;
